A sign-in or token refresh that ends in an error can still change the account's sessions. `Login` opens the new session, which ends the earlier ones, before it finds out whether the account has a membership to answer with. The user is then refused and also signed out elsewhere. `Login` and `RefreshToken` also leave the new session's row behind when they refuse after opening it, although the client never gets its token.

A sign-in refused over the membership should leave existing sessions alone. A new session whose token is not answered should be removed again. Answer texts and successful answers stay the same.

`Login` verifies the password, calls `CreateAuth`, signs a token over the new session's `AuthUUID`, and only then asks `SignInMembership` for the membership that the answer has to contain. `CreateAuth` is more than an insert: it ends every earlier session of the account and opens a new one. By the time the membership is found to be missing, the account's state has already changed, although the request is about to be refused.

Take an account with id 7 that has one open session "a" and no live membership. Under the present lines a correct password ends "a" and inserts a new session "b". A token is signed for "b", and then `membership.error` is answered. The user holds no new token, the device that used "a" is signed out, and "b" stays in the table although nobody ever received its token. Trying again repeats the same thing with another row.

`RefreshToken` has a related problem on a smaller scale. It opens the fresh session, signs for it, and deletes the old session last. That order is right for the caller, because a signing failure leaves the current token usable. However, both exits after `CreateRefreshAuth` abandon the fresh row: the one that answers `kTryLater`, and the one that calls `Refuse` when `DeleteAuth` fails. `CreateRefreshAuth` adds a session without ending the others, so nothing in this handler removes that row.

The first part of the solution is only a matter of order. The membership lookup depends on `user.value->Id` and on nothing that the session or the token provides, so it can run directly after the password check. For account 7 the sign-in then answers `membership.error` before `CreateAuth` is reached: "a" stays open and "b" is never created. I prefer this to undoing the session afterwards, because deleting "b" would not bring "a" back.

Order alone cannot solve the signing failure, because the token is signed over the `AuthUUID` and the session therefore has to exist first. The same holds for the refresh. These exits need an undo step. I could write a `DeleteAuth` call at each of them, but that is easy to forget when another exit is added, and it misses an exception thrown between opening the session and answering. A small scope object fits better. `PendingSession` holds the session's `AuthDetails`, signs the token for them, and deletes the row in its destructor unless `Keep` has been called.

A database transaction is the other obvious candidate. `CreateRefreshAuth` and `DeleteAuth` both take a `db::Executor`, so the refresh could run inside one. `CreateAuth` takes the `db::Database` itself and runs its own transaction, so `Login` could not use the same approach without a change to the model. One mechanism that serves both handlers is easier to follow than two, and it keeps the work in the place where the early returns are.

For the refresh, suppose that the current session is "a" and the fresh one is "b", and that deleting "a" fails. Today the caller gets the 401 from `Refuse` and "b" remains. With the guard the caller gets the same 401, and "b" is deleted as the handler returns. If signing fails instead, `kTryLater` is answered, "b" is removed, and "a" has not been touched, so the client can still try again with the token it has. Two refreshes racing on the same token probably take the first path, since the slower one finds "a" already gone, but how `DeleteAuth` reports a missing row still has to be checked.

The place of `Keep` matters. I call it after `SuccesResponses` in both handlers, so an exception while the answer is being built also removes the session. In `RefreshToken` the old session is already deleted at that point, so such an exception leaves the account without either of the two. That costs the client nothing extra, because it never received the new token and its old one has already stopped working.

The destructor must not let anything escape, because it may run while another exception is unwinding the handler, and a second one would end the process. The deletion therefore sits in a try block that catches everything. Its `Status` is ignored on purpose: the early returns have already written their answer, and replacing it with a complaint about cleanup would hide the real reason. If the deletion fails, the row stays behind, which is what happens on every such exit today. Copying is disabled so that two objects never try to delete one session.

One limit remains in `Login`. When signing fails, `CreateAuth` has already ended the earlier sessions, and removing the new row does not restore them. Avoiding that would require an `AuthUUID` to be known before the session is stored, which is a matter for the model and not for this handler. The comments should therefore promise only that an account refused over its membership keeps its sessions, and that a new session whose token is not answered gets deleted.

A caller can notice one difference in the errors. If both the membership lookup and `CreateAuth` would fail for the same sign-in, the answer now contains the membership's error, whereas today it contains the session's. A wrong password still comes first and still opens no session. Successful answers keep their fields, because the token is signed over the same `AuthUUID` and user id as before, and `ExpiresIn` still comes from the stored session. The comments above `Login` and `RefreshToken` also have to describe the new behaviour.

A test should sign in to an account that has an open session but no live membership, and check that the error is answered, that the earlier token still passes `CheckToken`, and that no row was added. A second test should make signing fail during a refresh and check that the old session is the only one left. The successful paths deserve a check too: after a sign-in and after a refresh the returned token must be accepted, because a missing `Keep` would delete the session that has just been handed out.

@@ -20,6 +20,35 @@
 // it.
 void Refuse(http::Context& c) { responses::ErrorMessage(c, auth::kNotAuthorized, 401); }
 
+// A session opened for an answer that is still being made. Unless Keep is called, its row is
+// deleted when the handler returns or throws, so that a refused sign-in or refresh does not leave
+// behind a session whose token the client never received.
+class PendingSession {
+ public:
+  PendingSession(db::Executor& ex, auth::AuthDetails details) : ex_(ex), details_(std::move(details)) {}
+  ~PendingSession() {
+    if (kept_) return;
+    // The request's outcome is already decided, so a failed deletion does not change it: the row
+    // then stays behind unused. Nothing may be thrown from here.
+    try {
+      (void)model::DeleteAuth(ex_, details_);
+    } catch (...) {
+    }
+  }
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  // The token that names this session and its account.
+  Result<std::string> Sign() const { return auth::Authorize.SignIn(details_); }
+  // Leaves the session open; called once the answer with its token is written.
+  void Keep() { kept_ = true; }
+
+ private:
+  db::Executor& ex_;
+  auth::AuthDetails details_;
+  bool kept_ = false;
+};
+
 // The membership sign-in answers: the account's lowest-id live membership of a live company.
 Result<std::vector<model::ResponseCompanyUser>> SignInMembership(db::Executor& ex, int64_t user_id) {
   using List = std::vector<model::ResponseCompanyUser>;
@@ -37,7 +66,8 @@
 }  // namespace
 
 // Each step answers its own error and returns, so exactly one response is sent. The password is
-// verified before CreateAuth, so a wrong one opens no session.
+// verified and the membership read before CreateAuth, so a sign-in refused for either opens no
+// session and ends none. A session whose token is not answered is deleted again.
 void Login(http::Context& c) {
   model::LoginInput in;
   if (!BindOrAnswer(c, in, "LoginInput", kInvalidFormat)) return;
@@ -48,16 +78,20 @@
   Status password = auth::VerifyPassword(user.value->Password, in.Password);
   if (!password.ok()) return responses::ErrorMessage(c, password.error);
 
+  // CreateAuth ends the account's earlier sessions, so an account without a membership to answer
+  // with has to be refused before it.
+  auto membership = SignInMembership(db, user.value->Id);
+  if (!membership.ok()) return responses::ErrorMessage(c, membership.error);
+
   const uint64_t user_id = static_cast<uint64_t>(user.value->Id);
   auto session = model::CreateAuth(db, user_id);
   if (!session.ok()) return responses::ErrorMessage(c, session.error);
+  PendingSession pending(db, {session.value->AuthUUID, user_id});
   // The session has to exist first, because the token is signed over its AuthUUID together with
-  // the user id. A signing failure is answered with a general text in place of its own error.
-  auto token = auth::Authorize.SignIn({session.value->AuthUUID, user_id});
+  // the user id. A signing failure is answered with a general text in place of its own error, and
+  // pending deletes the new session.
+  auto token = pending.Sign();
   if (!token.ok()) return responses::ErrorMessage(c, kTryLater);
-
-  auto membership = SignInMembership(db, user.value->Id);
-  if (!membership.ok()) return responses::ErrorMessage(c, membership.error);
 
   model::DataResponseUser data;
   data.AccessToken = std::move(*token.value);
@@ -67,6 +101,7 @@
   data.User.text = json::Encode(*user.value);
   data.CompanyUser.text = json::Encode(*membership.value);
   responses::SuccesResponses(c, 200, "Success", "Login Success", false, nullptr, data);
+  pending.Keep();
 }
 
 // A readable token is not enough: its session must also be found in the database, so a token can
@@ -80,7 +115,8 @@
 
 // Swaps the caller's session for a new one. The new session takes its user id from the stored
 // session, not from the token's details. If creating or signing fails, the handler returns before
-// the deletion, so the current token keeps its session and the client can try again.
+// the current session is deleted, so the current token keeps its session and the client can try
+// again. A new session whose token is not answered is deleted again.
 void RefreshToken(http::Context& c) {
   auto details = auth::ExtractTokenAuth(c);
   if (!details.ok()) return Refuse(c);
@@ -90,15 +126,18 @@
 
   auto fresh = model::CreateRefreshAuth(db, current.value->UserID);
   if (!fresh.ok()) return responses::ErrorMessage(c, fresh.error);
-  auto token = auth::Authorize.SignIn({fresh.value->AuthUUID, fresh.value->UserID});
+  PendingSession pending(db, {fresh.value->AuthUUID, fresh.value->UserID});
+  auto token = pending.Sign();
   if (!token.ok()) return responses::ErrorMessage(c, kTryLater);
-  // The old session ends only once the new token exists.
+  // The old session ends only once the new token exists. If it cannot be ended, the caller is
+  // refused and pending deletes the new session.
   if (!model::DeleteAuth(db, *details.value).ok()) return Refuse(c);
 
   model::DataResponseRefresh data;
   data.AccessToken = std::move(*token.value);
   data.ExpiresIn = fresh.value->ExpiresIn;
   responses::SuccesResponses(c, 200, "Success", "Refresh token success", false, nullptr, data);
+  pending.Keep();
 }
 
 // Ends the session named by the token without fetching it first; a failed deletion is answered as
